The axis test for rejected setter values leaves several edges of the accepted ranges unchecked. It does not check the error text for a negative labels separation, a labels angle below 0, the limits of the title angle, a minimum equal to the maximum, or a logarithmic scale starting at exactly 0. A bound that slips by one, or a changed message, would go unnoticed there. Please cover these cases: bad values must be refused with their fixed message and leave the old value in place, and values exactly on a limit must be accepted.

The test on axis setters already has a clear pattern: store a good value, try a bad one, compare the exception text, then confirm that the good value survives. The pattern is applied unevenly, though. Most bad values are clearly outside the accepted range, and some limits are probed from one side only. A setter can pass such checks and still compare with the wrong operator at the limit itself.

The labels separation shows the first gap. The present code stores 0, then uses `EXPECT_THROW(a.SetLabelsSeparation(-1), AxisException)`, so only the exception type is checked. If the setter threw an `AxisException` with the increment's text, this line would still pass. The axis header fixes the message as "Labels Separation % must be greater than 0", so I compare it in the same try and catch form as the neighbouring checks. That form is no weaker than the macro, because `FAIL()` catches a missing exception and any other exception type escapes the handler and fails the test. The wording is slightly off, since 0 itself is accepted. I say so in a comment and leave the message alone, because it is part of the program's behaviour.

For the labels angle, the lines at hand show that 360 is stored as 0, but they try no angle below 0. I store 359 first, which is the largest angle kept as given, and then try -1. Starting from 359 matters because the angle at that point is 0. If a faulty setter clamped -1 to 0 before it threw, a check that expects 0 would not notice, whereas a check that expects 359 does.

The title angle has the same contract in the header: 0 to 359 as given, 360 stored as 0, and otherwise a `ChartException` with its own text. It deserves the same treatment, so I put it directly after the labels angle. Both -1 and 361 must be refused and leave 90 in place, so a short loop over the two values serves better than two copies of the block. The failure messages for a missing exception and for a changed angle name the value that caused them. `TChartAxisTitle` has its own `SetAngle`, so the labels checks probably say nothing about whether the title's bounds are right.

For the range ends, the order rule is inclusive: the maximum's message says ">= Minimum". Nothing in these lines tries equality. With a range of 2 to 5, `SetMinimum(5)` should give 5 to 5. A setter that compared with `>=` instead of `>` would refuse it, and the present checks would not notice. The mirrored case is `SetMaximum(2)` on the same range, which should give 2 to 2. A range of zero width is a real situation for a chart, since a single point produces one.

These calls change the state that the next step relies on. The comment on `Loading` speaks of a minimum of 6 with a maximum of 5, so I set the range back to 2 and 5 once the equality checks are done. Without that, the maximum would be 2 at that point and the comment would be false.

The logarithmic check ends with the flag still off after a refusal whose message says the ends should be ">= 0". That text makes 0 a legal minimum, yet no assertion here confirms it. I set the range to 0 and 5, switch the scale on, and expect the flag to be true. If the check in `SetLogarithmic` rejected 0 as well, `EXPECT_NO_THROW` would report it. This step comes last in the test, so the logarithmic flag affects no later assertion.

I considered a separate test for the limits, but that would repeat the setup and split each setter's rules across two places. Keeping each edge next to the existing check of the same setter is easier to maintain. All the expected values and messages follow from the setter contracts in the axis header, so the program itself needs no change.

@@ -105,7 +105,13 @@
     EXPECT_EQ(a.Increment(), 1.0);
 
     a.SetLabelsSeparation(0); // 0 itself is accepted
-    EXPECT_THROW(a.SetLabelsSeparation(-1), AxisException);
+    // The message says "greater than 0", although only values below 0 are rejected.
+    try {
+        a.SetLabelsSeparation(-1);
+        FAIL() << "no exception";
+    } catch (const AxisException &e) {
+        EXPECT_STREQ(e.what(), "Labels Separation % must be greater than 0");
+    }
     EXPECT_EQ(a.LabelsSeparation(), 0);
 
     a.SetLabelsAngle(90);
@@ -119,6 +125,29 @@
     // 360 is accepted and stored as 0, while 361 was rejected above.
     a.SetLabelsAngle(360);
     EXPECT_EQ(a.LabelsAngle(), 0);
+    // 359 is the largest angle stored as given; an angle below 0 is rejected and leaves it.
+    a.SetLabelsAngle(359);
+    try {
+        a.SetLabelsAngle(-1);
+        FAIL() << "no exception";
+    } catch (const ChartException &e) {
+        EXPECT_STREQ(e.what(), "Axis Labels Angle must be between 0 and 359 degrees");
+    }
+    EXPECT_EQ(a.LabelsAngle(), 359);
+
+    // The title's angle has the same limits and a message of its own.
+    a.Title().SetAngle(90);
+    for (int bad : {-1, 361}) {
+        try {
+            a.Title().SetAngle(bad);
+            FAIL() << "no exception for " << bad;
+        } catch (const ChartException &e) {
+            EXPECT_STREQ(e.what(), "Axis Title Angle must be between 0 and 359 degrees");
+        }
+        EXPECT_EQ(a.Title().Angle(), 90) << bad;
+    }
+    a.Title().SetAngle(360);
+    EXPECT_EQ(a.Title().Angle(), 0);
 
     a.SetMinMax(2, 5);
     try {
@@ -135,6 +164,13 @@
     }
     EXPECT_EQ(a.Minimum(), 2.0);
     EXPECT_EQ(a.Maximum(), 5.0);
+    // Equal ends are in order: each end may be moved exactly onto the other one.
+    EXPECT_NO_THROW(a.SetMinimum(5));
+    EXPECT_EQ(a.Minimum(), 5.0);
+    a.SetMinMax(2, 5);
+    EXPECT_NO_THROW(a.SetMaximum(2));
+    EXPECT_EQ(a.Maximum(), 2.0);
+    a.SetMinMax(2, 5);
     // While Loading is set, a minimum of 6 with a maximum of 5 is accepted.
     a.Loading = true; // the layout being read: no order checks
     a.SetMinimum(6);
@@ -151,6 +187,10 @@
         EXPECT_STREQ(e.what(), "Logarithmic Axis Min and Max values should be >= 0");
     }
     EXPECT_FALSE(a.Logarithmic());
+    // A minimum of exactly 0 is not negative, so the switch succeeds.
+    a.SetMinMax(0, 5);
+    EXPECT_NO_THROW(a.SetLogarithmic(true));
+    EXPECT_TRUE(a.Logarithmic());
 }
 
 TEST_F(AxisTest, AutomaticFlagsAndRepaintRequests)
